Reading a registry loads the whole file into memory before the first line is looked at, so a very large registry costs its full size in bytes on top of the list that comes out of it. The header already says that a file is read in pieces and never held whole, and the reader should live up to that for both devices and files. The applications listed, their order and the error reporting must stay as they are, including for a last line without a line feed and for a read that fails part way.

Today both ways of reading from outside memory go through readAll. AppRegistry::read hands device->readAll() straight to parse, and readFile stores file.readAll() in bytes and parses that. The cost is a single buffer as large as the file, and it stays alive until parse returns. The header describes something else: pieceSize is 256 * 1024, and its comment says that a registry of a million lines is never held whole. The code does not yet do what that comment promises.

The obstacle is how parse keeps its state. The current AppID and icon are QByteArrayView locals that point into text, and they can carry over from one line to a much later one. That is safe only while the whole text exists. If I simply called parse on each piece and joined the lists, every piece would start without an AppID, and a line broken across two pieces would be read as two wrong lines. So the state has to outlive a piece, and the unfinished line has to be carried over.

I therefore split the work into a helper, parsePiece, and a small struct, Progress, which holds the list built so far plus the AppID and icon as QByteArray. The helper starts its two views from Progress, runs the existing loop, and copies both values back at the end. Inside a piece they remain views, so the copying happens once per piece and not once per line. The write-back is safe even when a view still points into the old Progress value, because toByteArray makes the new array before the assignment releases the old one.

LineSplitter already has what the line boundaries need. nextEnded hands out only lines that a line feed ends, and rest gives the bytes not handed out yet. parsePiece uses nextEnded for every piece but the last and next for the last one, and it returns the size of the rest. I considered QIODevice::readLine, which would also avoid the large buffer. It would, however, put the rules about terminators in a second place, whereas LineSplitter keeps one definition for text in memory and text from a device.

In read, the loop appends each piece to a buffer, parses the finished lines and removes everything except the bytes left over. When a piece comes back empty, the input has ended or failed, and the buffer is parsed once more as the last piece. This final call is what keeps a last line without a line feed. Public parse becomes a single call with isLast set to true, so for text in memory the loop still runs on next from a fresh state.

Take a registry with the lines "AppID = {a1}", "BigIcon = x.png" and "Directory = ../../mmc/mmca1/.system/QTDownLoad/Foo", read as Card. Today readAll delivers all three lines together, and the result is one entry with AppID a1, name Foo and icon x.png. Suppose a piece ends right after "BigIcon = x.". Under the new code the first call takes the AppID line, stores a1 in Progress and reports 12 bytes left over. The next piece is appended to those 12 bytes, the icon line is whole again, and the same single entry comes out.

For size, take a registry of 40 MiB with ordinary short lines. Today the buffer is 40 MiB. With pieces of 256 KiB the file arrives in 160 reads, and the buffer holds roughly one piece plus the start of one line. The resulting list is of course as large as before, since every entry is still returned.

A break between a carriage return and its line feed needs no special case. The line has no line feed yet, so nextEnded leaves it in the rest, carriage return included, and the next piece completes the terminator. A line longer than a piece makes the buffer grow, which cannot be avoided. Parsing the buffer after each such piece would search the same bytes again and again, though, so read skips the parse when the new piece contains no line feed. A line of 1 MiB is then searched when its end has arrived, not once for each of its pieces.

readFile can now call read on its QFile and keep the resulting list while it checks file.error(). The order matters: the error check has to come after the reading, as it does today, and the list is returned whether or not an error is found. The comment about a read that fails part way stays true, because the bytes received before the failure have been parsed by then. A file that cannot be opened returns before any of this.

A test should compare read on a QBuffer with parse on the same bytes, for both values of Source. The useful inputs are longer than pieceSize and place the boundary inside a Directory line, between a carriage return and its line feed, and between an AppID line and its entry. An icon line separated from its entry by the boundary belongs there too, as do a line longer than a piece, a last line without a line feed and an empty device. In each case the two lists must be equal.

@@ -23,6 +23,15 @@
     return line.sliced(from, to - from);
 }
 
+// What the lines read so far leave to the lines still to come. The AppID and
+// the icon are copies, so that the piece they stood in can be let go.
+struct Progress
+{
+    QList<RegisteredApp> apps;
+    QByteArray appId;
+    QByteArray icon;
+};
+
 } // namespace
 
 QByteArrayView AppRegistry::downloadMarker(Source source)
@@ -30,15 +39,19 @@
     return source == Card ? cardDownloadMarker : phoneDownloadMarker;
 }
 
-QList<RegisteredApp> AppRegistry::parse(QByteArrayView text, Source source)
+// Lists the entries of one piece of a registry, going on from `progress`.
+// Returns how many bytes at the end of the piece are left over: the start of
+// a line still to come. The last piece leaves none, as its last line needs
+// no line feed.
+static qsizetype parsePiece(QByteArrayView text, bool isLast, QByteArrayView download,
+                            Progress *progress)
 {
-    const QByteArrayView download = downloadMarker(source);
-    QList<RegisteredApp> apps;
-    QByteArrayView appId;
-    QByteArrayView icon;
+    QList<RegisteredApp> &apps = progress->apps;
+    QByteArrayView appId = progress->appId;
+    QByteArrayView icon = progress->icon;
     QByteArrayView line;
     LineSplitter lines(text);
-    while (lines.next(&line)) {
+    while (isLast ? lines.next(&line) : lines.nextEnded(&line)) {
         QByteArrayView name;
         if (line.startsWith(appIdMarker)) {
             // The value ends one byte before the line does: that byte is the
@@ -61,12 +74,38 @@
         apps.append({QString::fromUtf8(appId), QString::fromUtf8(name), QString::fromUtf8(icon)});
         icon = {};
     }
-    return apps;
+    progress->appId = appId.toByteArray();
+    progress->icon = icon.toByteArray();
+    return lines.rest().size();
+}
+
+QList<RegisteredApp> AppRegistry::parse(QByteArrayView text, Source source)
+{
+    Progress progress;
+    parsePiece(text, true, downloadMarker(source), &progress);
+    return progress.apps;
 }
 
 QList<RegisteredApp> AppRegistry::read(QIODevice *device, Source source)
 {
-    return parse(device->readAll(), source);
+    const QByteArrayView download = downloadMarker(source);
+    Progress progress;
+    // Begins with the line that the piece before broke off in.
+    QByteArray buffer;
+    for (;;) {
+        const QByteArray piece = device->read(pieceSize);
+        if (piece.isEmpty())
+            break;
+        buffer += piece;
+        // A line longer than a piece is searched once its end is there, not
+        // again with every piece of it.
+        if (!piece.contains('\n'))
+            continue;
+        const qsizetype left = parsePiece(buffer, false, download, &progress);
+        buffer.remove(0, buffer.size() - left);
+    }
+    parsePiece(buffer, true, download, &progress);
+    return progress.apps;
 }
 
 QList<RegisteredApp> AppRegistry::readFile(const QString &path, Source source,
@@ -79,12 +118,12 @@
         return {};
     }
     // A read that fails part way still lists the entries read before it.
-    const QByteArray bytes = file.readAll();
+    const QList<RegisteredApp> apps = read(&file, source);
     if (errorString) {
         if (file.error() != QFileDevice::NoError)
             *errorString = path + QLatin1String(": ") + file.errorString();
         else
             errorString->clear();
     }
-    return parse(bytes, source);
+    return apps;
 }
